camera_storm tells what a life does only by running it. Someone who has a seed and a life's number, or is choosing a seed, must start the whole storm to learn which streams, faults and end are planned.

Add an option `--plan N` that runs nothing and prints the plan of the first N lives of each kind for the seed. Combined with `--life`, `--long` or `--end`, it prints N lives of the chosen kinds from that number on. A count of zero is a wrong option. Exit with 0, and describe the option in the help. Storms without it stay as they are.

The help offers `--life`, `--long` and `--end` to pick a single life, and each of them still carries that life out. `main` has only two outcomes: `parse` fails and its exit status is returned, or `storm` runs. `storm` makes the tally, prints the seed and the minutes, and forks processes through `fork_lives`. No path leads from a seed to a description of what that seed means.

That is a gap, because the description already exists as data before anything starts. The plan is declared to be a pure function of the storm's seed and the life's number, and a `StormLife` holds the output mode, the rounds with their steps, and the end. Printing it needs no camera, no service and no waiting. With the plan at hand, somebody who studies a failure can see what is due at which second before reproducing it, and can pick a seed that contains a certain fault.

I want the option to take a count instead of being a bare switch. The number of lives that a storm gets through depends on time and on the machine, so "the whole plan" has no natural end. A count gives the output a definite length. It also combines well with the existing selectors: without one, the count starts at life 0 of each kind, and with one it starts at the chosen number.

The alternative that the code suggests is to pass a flag down through `fork_lives` and let each process print in place of living. I reject that. Several processes would write to the same standard output in an arbitrary order, and the tally and the time limit would be set up for nothing. A separate function beside `storm`, chosen in `main`, keeps the output in order and leaves the storm's own path alone.

Both functions need to know whether any kind was picked. At present `storm` computes this locally with `none_of` over `options.only`. Copying that expression into a second function would let the two drift apart, so I make it a member `all()` of `StormOptions` and let `storm` call it. The expression is the same, so the choice of processes to fork is the same too.

In `parse`, every option with an argument goes through one `parse_number` call with the limits 0 and `~0u`. Zero is right for a seed or a life's number, but a plan of zero lives would print nothing and look like a success. I therefore make the lower limit depend on the option: 1 for `--plan`, 0 otherwise. A rejected count then takes the path of any other bad number, with the help on standard error and exit status 2. It also means that 0 in `options.plan` can safely stand for "not asked for".

Take the arguments `--seed 7 --plan 2 --life 12`. Today `getopt_long` does not know `--plan` and returns a question mark, `good` becomes false, and the program prints the help and ends with 2. With the option in place, `options.plan` is 2 and `options.only` holds 12 for that kind, so the headings read `seed 7 life 12` and `seed 7 life 13`, and the status is 0. With `--plan 0` in the same place, the result is still the help and status 2.

Inside a round, the order of the output matters. The steps are documented as sorted by time, but the host's change to another stream is kept apart from them, in `then` and `then_at`. If it were printed after the steps, the reader would have to sort it in by eye. I print it before the first step that does not begin earlier, and after the loop if no such step exists.

As an example, take a round with a step at 1.5 s that lasts 5 s, another at 9 s, and a change of the stream at 3 s. The rows come out as 1.50, 3.00 and 9.00. If the change were at 12 s, it would follow the row for 9.00. A round without a change prints only its faults, and one without steps prints only its heading and the change, if there is one.

For a step I use the fault's own `text` together with `at` and `duration`, instead of `StormStep::text()`. That function probably contains the time already, in a form meant for the running log, and I would risk printing it twice. The fault's `text` is documented as the form that `--fault` takes, apart from the two special ones for the service, so it also helps somebody who wants to play that fault by hand.

Each row also shows the aftermath and the excused harm where the fault has them. They belong to the reading of a failure: a frame lost during a fault with `kDamages` is tolerated, and the same loss under another fault is not. The harm is a set of bits, so a small table maps each bit to words and the words are joined with commas. A fault with no harm shows no such part, which keeps the common rows short.

Short lives need no special case. They are an end and nothing else, so the loop over the rounds does nothing, and the heading and the line about the end remain. That line gives the signal by number, the state with its name, how long the state has lasted, and the stream. I use three decimals there, because the delay before the signal may be well below a hundredth of a second.

A few combinations deserve a thought. MINUTES may still be given with `--plan`; it is read and checked as before but has no effect, and the help says so. Without `--seed` the seed is a random one, so every heading names it and the plan can be run afterwards. Near the top of the `u32` range, the life number wraps around to 0, which is well defined for unsigned arithmetic. I leave that as it is, since nobody is likely to count that far.

A test should pin down the following. The same seed and count give the same text twice, and `--plan 1 --end 3` prints one life of that kind and no other kind. `--plan 0` and `--plan x` end with 2, while a good count ends with 0 and starts no service. It is also worth checking that a storm with a fixed `--seed` and no `--plan` still begins with its line of seed and minutes. The help has to name the new case under the exit status, because 0 no longer means only that a storm went well.

@@ -43,28 +43,39 @@
     "  --life N   this life of the plan only\n"
     "  --long N   this life of long faults only\n"
     "  --end N    this short life only\n"
+    "  --plan N   run nothing, but tell what the first N lives of each kind would do; with --life, --long\n"
+    "             or --end, N lives of the chosen kinds from that number on. MINUTES have no effect then\n"
     "  --help     show this, and end\n\n"
-    "Exit status: 0 when everything came back as it should, 1 when not, 2 for a wrong option.\n";
+    "Exit status: 0 when everything came back as it should or the plan was told, 1 when not, 2 for a\n"
+    "wrong option.\n";
 
 struct StormOptions {
   double minutes = 1;
   u32 seed = std::random_device()();
-  std::optional<u32> only[std::size(kKinds)];  //< this life of the kind alone
+  u32 plan = 0;  //< so many lives of a kind are told, and none is lived; 0: the storm takes place
+  /// This life of the kind alone; of a plan that is told, the first one.
+  std::optional<u32> only[std::size(kKinds)];
+
+  /// No kind was chosen, so all of them have their turn.
+  bool all() const { return std::ranges::none_of(only, &std::optional<u32>::has_value); }
 };
 
 // Reads the options. False, with the exit status, once help or an error has been printed.
 bool parse(int argc, char** argv, StormOptions& options, int& exit_status) {
   constexpr int kKind = 256;
   std::vector<option> names = {{"seed", required_argument, nullptr, 's'},
+                               {"plan", required_argument, nullptr, 'p'},
                                {"help", no_argument, nullptr, 'h'}};
   for (int i = 0; const Kind& kind : kKinds)
     names.push_back({kind.name, required_argument, nullptr, kKind + i++});
   names.emplace_back();
   bool good = true;
   for (int name; good && (name = getopt_long(argc, argv, "", names.data(), nullptr)) != -1;) {
-    const auto number = optarg ? parse_number<u32>(optarg, 0, ~0u) : std::nullopt;
+    const u32 least = name == 'p' ? 1 : 0;  // a plan of no lives would tell nothing
+    const auto number = optarg ? parse_number<u32>(optarg, least, ~0u) : std::nullopt;
     good = number || name == 'h';
     if (name == 's') options.seed = number.value_or(0);
+    if (name == 'p') options.plan = number.value_or(0);
     if (name >= kKind) options.only[name - kKind] = number;
     if (name == 'h') return std::fputs(kHelp, stdout), exit_status = 0, false;
   }
@@ -128,13 +139,77 @@
   return false;
 }
 
+// What is excused on account of a fault, such as "lost messages, wrong answers". `harm`: of StormHarm.
+std::string excuses(u8 harm) {
+  constexpr struct {
+    StormHarm bit;
+    const char* text;
+  } kHarms[] = {
+      {kLoses, "lost messages"},
+      {kConfuses, "wrong answers"},
+      {kDamages, "broken or missing frames"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kHarms)
+    if (harm & bit) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// Such as "MJPEG 1280x720 at 30 frames/s".
+std::string stream_text(const StreamChoice& choice) {
+  return name_of(choice) + " at " + std::to_string(choice.rate) + " frames/s";
+}
+
+void tell_step(const StormStep& step) {
+  const StormFault& fault = storm_faults()[step.fault];
+  std::printf("    %6.2f s  %s for %.2f s", step.at, fault.text, step.duration);
+  if (fault.aftermath > 0) std::printf(", and %.2f s of aftermath", fault.aftermath);
+  if (fault.harm) std::printf("; excused: %s", excuses(fault.harm).c_str());
+  std::printf("\n");
+}
+
+// The faults of a round and the host's change to another stream, by time.
+void tell_round(const StormRound& round, std::size_t number) {
+  std::printf("  round %zu: %s\n", number, stream_text(round.choice).c_str());
+  bool changes = round.then.has_value();
+  const auto tell_change = [&] {
+    std::printf("    %6.2f s  the host goes over to %s\n", round.then_at, stream_text(*round.then).c_str());
+    changes = false;
+  };
+  for (const StormStep& step : round.steps) {
+    if (changes && round.then_at <= step.at) tell_change();
+    tell_step(step);
+  }
+  if (changes) tell_change();
+}
+
+void tell_life(const Kind& kind, u32 seed, u32 number) {
+  const StormLife life = kind.plan(seed, number);
+  std::printf("seed %u %s %u: service output: %s; waits in the kernel: %s\n", seed, kind.name, number,
+              name_of(life.output), life.waits_in_kernel ? "yes" : "no");
+  for (std::size_t i = 0; i < life.rounds.size(); ++i) tell_round(life.rounds[i], i + 1);
+  const StormEnd& end = life.end;
+  std::printf("  end: signal %d after %.3f s in the state \"%s\", stream %s\n", end.signal, end.after,
+              name_of(end.state), stream_text(end.choice).c_str());
+}
+
+// Tells what lives would do; neither a camera nor a service is started. Returns the exit status.
+int tell_plan(const StormOptions& options) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!options.all() && !options.only[i]) continue;
+    const u32 first = options.only[i].value_or(0);
+    for (u32 told = 0; told < options.plan; ++told) tell_life(kKinds[i], options.seed, first + told);
+  }
+  return 0;
+}
+
 int storm(const StormOptions& options) {
   StormTally& tally = make_storm_tally();
   std::printf("seed %u, %g minutes\n", options.seed, options.minutes);
   const auto limit = Clock::now() + std::chrono::seconds(std::lround(60 * options.minutes) + 180);
   std::vector<pid_t> children;
   const auto begin = [&](const Share& share) { children.push_back(fork_lives(options, tally, share)); };
-  const bool all = std::ranges::none_of(options.only, &std::optional<u32>::has_value);
+  const bool all = options.all();
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const Kind& kind = kKinds[i];
     if (const auto number = options.only[i]) begin({kind, *number, 1, true});
@@ -153,5 +228,6 @@
 int main(int argc, char** argv) {
   sim::StormOptions options;
   int exit_status;
-  return sim::parse(argc, argv, options, exit_status) ? sim::storm(options) : exit_status;
-}
+  if (!sim::parse(argc, argv, options, exit_status)) return exit_status;
+  return options.plan > 0 ? sim::tell_plan(options) : sim::storm(options);
+}
